Loading an analyzer configuration requests the four cut-point lists from the host's typed store once more than it needs to. The lists from the last sizing read are freed, and the value read then requests a new set that is never longer. Cut this redundant store traffic from each successful load. The values, cut_cap and the recorded sizing capacities must stay as they are. The retained lists may be longer than cut_cap.

After each read(1), the loop in load() calls free_items(mark) and nulls tbp_cuts, d2887_cuts, d86_cuts and d1160_cuts, whatever the read found. It does this before it compares m, the longest cut count, with cap. When m < cap the loop ends with cap set to m, and the value read then calls allocate_cuts(cap) for a fresh set. The lists just freed had room for more than m elements, so the last free and the following allocation achieve nothing that the existing lists could not provide. Every load that reaches the value read pays for this.

I move the release into the retry path. If m < cap, the loop breaks with the four lists still held. Otherwise they are freed and nulled as today, and cap grows by kCutCapStep. Growing cap faster would also save work on files with many cut points, because it would save whole reads. However, sizing_caps() publishes the capacity of each sizing read in order, so a different growth rule would change what callers get. Reusing the lists leaves that sequence alone.

The value read must not see leftovers. The lists that the loader hands out are zeroed, and the sizing read may have written into them, which I have to assume because it receives the same pointers. So I clear the first cap elements of each list before read(2). I also set c.cut_cap to cap there, which allocate_cuts probably does today, since the reader takes its capacity from that field. Elements past cap may keep old values, but they lie beyond the capacity that the reader is told. Both steps come after the check of refused_, so a refused SUM or RATIO list still counts one error, releases everything and skips the value read. That check no longer needs the allocate_cuts call, and the value read's cut lists can no longer be refused at that point.

Take cap 15 and a longest count of 7. Today four lists of 15 are allocated and freed, then four lists of 7 are allocated, which makes eight requests for cut lists. With the change there are four requests, and the value read gets the lists of 15 with cut_cap 7. If the longest count is 15, the first read leaves no spare place and the loop retries with 20, assuming kCutCapStep is 5. The second read then ends the loop with cap 15. That takes twelve requests today and eight afterwards. The price is a few unused reals per list for as long as the configuration is held.

A test should pin down the number of real-store requests for both counts, together with unchanged sizing_caps(), cut_cap and cut values. It should also use a reader that fills the cut lists during pass 1 and check that pass 2 receives zeros up to cut_cap. A store that refuses one of the SUM or RATIO lists should still give one added error and leave nothing allocated, because the retained cut lists are now live when that refusal happens.

@@ -211,17 +211,17 @@
     }
     caps_.push_back(cap);
     read(1);
-    // Each sizing read's cut lists are freed at once and their pointers are cleared; only the cut
-    // counts are kept.
-    free_items(mark);
-    c.tbp_cuts = c.d2887_cuts = c.d86_cuts = c.d1160_cuts = nullptr;
-    // m is the longest of the four cut counts, floored at 1. Only m < cap ends the loop. With cap
-    // 10, a longest count of 7 sets cap to 7, while a count of 10 retries with 10 + kCutCapStep.
+    // m is the longest of the four cut counts, floored at 1. Only m < cap ends the loop, and the
+    // cut lists of that read are kept for the value read. With cap 15, a longest count of 7 sets
+    // cap to 7, while a count of 15 retries with 15 + kCutCapStep.
     const int64_t m = std::max({int64_t{1}, c.tbp_ncut, c.d2887_ncut, c.d86_ncut, c.d1160_ncut});
     if (m < cap) {
       cap = m;
       break;
     }
+    // Cut lists without a spare place are freed before longer ones are requested.
+    free_items(mark);
+    c.tbp_cuts = c.d2887_cuts = c.d86_cuts = c.d1160_cuts = nullptr;
     cap += kCutCapStep;
   }
 
@@ -237,13 +237,17 @@
   c.ratio_split = ints(c.ratio_cap);
   c.sum_names = chars(c.sum_cap * kGroupNameWidth);
   c.ratio_names = chars(c.ratio_cap * kGroupNameWidth);
-  // A refusal above short-circuits the cut allocation. Either way, one error is counted,
-  // everything is freed, and pass 2 never runs.
-  if (refused_ || !allocate_cuts(cap)) {
+  // On a refusal above, one error is counted, everything is freed, and pass 2 never runs.
+  if (refused_) {
     c.errors += 1;
     release();
     return false;
   }
+  // The last sizing read's cut lists have more than cap places. The reader is told cap, and the
+  // places it may use are zeroed again, as in a fresh list.
+  c.cut_cap = cap;
+  for (double* p : {c.tbp_cuts, c.d2887_cuts, c.d86_cuts, c.d1160_cuts})
+    std::fill_n(p, cap, 0.0);
   read(2);
   return c.errors == 0;
 }
